The link path test queries the crossing in one direction. Nothing checks that a default link also carries a path back, or that a one-way link refuses the return trip. Cover both, so that a direction mistake in the navigation mesh is caught.

PathsCrossOnlyThroughTheLink asks for a path from x = -8 to x = 8, expects PathComplete, then disables the link and expects PathPartial. Both states are queried in the same direction. OffMeshLink has a public biDirectional field that defaults to true, and its value makes no difference to a query in the link's own direction. A mesh build that ignored the field, or that treated each link as one-way, would therefore still satisfy these checks.

The default case belongs in the existing test, before link->SetEnabled(false), because the link is still enabled there and a reversed query is all that is needed. The one-way case gets its own test, since it needs a differently configured link and the fixture builds a new one each time. I set biDirectional to false and then call UpdatePositions, which is the documented way to tell the mesh that a link was switched. I stay with CalculatePath instead of walking an agent back, because the direction rule concerns path finding and a query shows it without stepping frames.

For the query from x = 8 to x = -8, the present lines make no statement. With the new lines, the default link must give PathComplete, and the one-way link must give PathPartial. The one-way link must also still give PathComplete from -8 to 8; without that check, a link that had dropped out of the mesh entirely would look like a correct one-way link.

A blocked return is not a failed call: CalculatePath still returns true for an unreachable target and gives a partial path to the nearest reachable point. The new test therefore asserts the return value and the status separately. It also requires the last corner to have a positive x, which places the end of the path on the side where it began. I check the sign and not an exact coordinate, because the precise edge point probably depends on how the mesh is built from cells.

@@ -40,11 +40,28 @@
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath(glm::vec3(-8, 0, 0), glm::vec3(8, 0, 0), path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // A link is two-way by default, so the way back is open as well.
+    ASSERT_TRUE(NavMesh::CalculatePath(glm::vec3(8, 0, 0), glm::vec3(-8, 0, 0), path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     link->SetEnabled(false);
     // The call still succeeds with the link off, but the path ends on the first platform, so
     // callers must look at the status to know whether the goal is reached.
     ASSERT_TRUE(NavMesh::CalculatePath(glm::vec3(-8, 0, 0), glm::vec3(8, 0, 0), path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(LinkFixture, OneWayLinkIsClosedFromItsEnd) {
+    link->biDirectional = false;
+    link->UpdatePositions();
+    NavMeshPath path;
+    // From the start's side the link still carries the path across.
+    ASSERT_TRUE(NavMesh::CalculatePath(glm::vec3(-8, 0, 0), glm::vec3(8, 0, 0), path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // From the end's side it does not: the path stays on the platform where it begins.
+    ASSERT_TRUE(NavMesh::CalculatePath(glm::vec3(8, 0, 0), glm::vec3(-8, 0, 0), path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_GT(path.corners.back().x, 0.0f);
 }
 
 TEST_F(LinkFixture, CrossingWaitsThenJumpsToTheEndAndResumes) {
